The colour adjustment benchmarks can print a believable time for work that was never done. Result codes from creating the test page and from the library's adjust call are ignored, a missing brightness control in the dialog crashes the program, and a QImage that could not be allocated is timed as an empty loop. When one of these happens, the benchmark concerned should show as failed in the report, with a message saying what went wrong and, for a library call, its result code. Otherwise a comparison with the Qt peer cannot be trusted. Successful runs should keep measuring the same work.

These benchmarks exist to compare numbers: the dialog's recompute and the library's adjust call against the same table applied through QImage. A number is only worth comparing if the work behind it took place, and the present code never checks that. Every ZtBase_ and ZtImgProc_ function used here returns a ZtResult, and the setup and the adjust loop either drop it or only pass it to the optimiser barrier.

The clearest case is the library benchmark. Its loop wraps ZtImgProc_ImageAdjustColors in benchmark::DoNotOptimize, which keeps the value alive but does not look at it. If the call answers ZTIMGPROC_ERR_FAIL, which is 0x3001, on every iteration, the loop still runs to the end and the report shows the time of a failing call. That time is probably much shorter than a real A4 adjustment, so the failure would look like an excellent result.

Page creation has the same weakness one step earlier. Suppose ZtBase_CreateImage answers 2, out of memory. The image most likely stays null, the zero-initialised ZtImageInfo probably keeps a widthStep of 0, and the fill loop then writes nothing. makePage returns the null image as if all were well, and the benchmark goes on to use it. With the result checked, the same input gives the message "ZtBase_CreateImage failed with result 0x2" and no time at all.

Google Benchmark already has the right channel for this: State::SkipWithError marks the run as failed and puts the message in the report in place of the time. I prefer it to writing to stderr, because a line on stderr is separated from the row it concerns and is lost when someone keeps only the JSON or CSV output. I also prefer it to an assert or an abort, because one failed benchmark should not prevent the others from running.

Several calls need the same message, so a small helper, skipFailedCall, formats the call's name and its code and hands the text to SkipWithError. I print the code in hexadecimal because the image processing codes are defined that way: 0x3001 can be looked up directly in the header, whereas 12289 cannot. The base codes below 10 read the same in both notations. The buffer is local, which is fine because the library keeps its own copy of the message.

makePage has to be able to report, so it takes the State as its first argument and returns null once it has marked the run as failed. Both of its callers then simply return on null. Reading the layout and reading the data pointer are two calls with one cleanup, so I remember which of them ran last and report that name. The image already exists at that point and must be destroyed before returning. The second call is not made if the first one failed.

In the dialog benchmark the weak point is findChild, which returns null when no QSpinBox carries the name spin_brightness. That name is a string, so renaming the control in the form would still compile, and the first setValue would then dereference a null pointer. A message naming the dialog and the missing control is far more useful than a crash. There is no result code here, so this case calls SkipWithError directly, and it destroys the page before returning. The dialog copies the image it is given, so destroying the page while the dialog is still alive is safe.

The Qt peer needs the same honesty, because it is the yardstick. QImage reports a failed allocation by being null, and a null image has height 0. If page.copy() fails today, the row loop runs zero times and the peer appears almost free. I check the page once before filling it and the copy inside the loop, each with its own message.

Inside a timed loop the skip has to be followed by a break, since a range-based loop over the State does not stop by itself in the middle of an iteration. Breaking rather than returning also lets the library benchmark reach the code that destroys its two images. The cost for a successful run is one comparison per iteration, which is negligible beside an A4 page of 2480 by 3508 pixels. DoNotOptimize is no longer needed around the adjust call, because its result is now used and the call goes into a separate library. The arguments 40, 10 and 1.2f stay as they are, so the measured work is the same.

One limit remains in the dialog: its recompute returns nothing, and a failed step keeps the previous after image, so this benchmark cannot learn of such a failure from a result code. The library benchmark exercises the adjust call directly and would probably expose the same fault. There is no unit test to add for a benchmark program. A useful manual check is to misspell the control's name or pass a gamma of 0 to the adjust call, which should answer 3, and confirm that the row concerned shows the error while the other benchmarks still report times.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QSpinBox>
 #include <cmath>
+#include <cstdio>
 
 #include "ZtImage.h"
 #include "ZtImgProc.h"
@@ -20,13 +21,35 @@
 // What the dialog's after view shows of it at its usual size (fitted into about 330 x 470).
 constexpr unsigned kPreviewWidth = 330, kPreviewHeight = 467;
 
-ZtImage makePage(unsigned width, unsigned height) {
+// Marks the run as failed, naming the call and its result code (ZtBaseDef.h, ZtImgProc.h), so
+// that work which was not done is not reported as a time.
+void skipFailedCall(benchmark::State& state, const char* call, ZtResult result) {
+  char message[96];
+  std::snprintf(message, sizeof(message), "%s failed with result 0x%x", call, static_cast<unsigned>(result));
+  state.SkipWithError(message);
+}
+
+// A patterned colour page, or null with the run marked as failed.
+ZtImage makePage(benchmark::State& state, unsigned width, unsigned height) {
   ZtImage image = nullptr;
-  ZtBase_CreateImage(width, height, ZTBASE_IMGTYPE_RGB, ZTBASE_IMGORIGIN_TOP, &image);
+  ZtResult result = ZtBase_CreateImage(width, height, ZTBASE_IMGTYPE_RGB, ZTBASE_IMGORIGIN_TOP, &image);
+  if (result != ZTBASE_ERR_OK) {
+    skipFailedCall(state, "ZtBase_CreateImage", result);
+    return nullptr;
+  }
   ZtImageInfo info{};
-  ZtBase_GetImageInfo(image, &info);
+  const char* call = "ZtBase_GetImageInfo";
+  result = ZtBase_GetImageInfo(image, &info);
   ZtByte* data = nullptr;
-  ZtBase_GetImageData(image, &data);
+  if (result == ZTBASE_ERR_OK) {
+    call = "ZtBase_GetImageData";
+    result = ZtBase_GetImageData(image, &data);
+  }
+  if (result != ZTBASE_ERR_OK) {
+    skipFailedCall(state, call, result);
+    ZtBase_DestroyImage(image);
+    return nullptr;
+  }
   for (unsigned y = 0; y < height; ++y)
     for (unsigned x = 0; x < info.widthStep; ++x) data[static_cast<size_t>(y) * info.widthStep + x] = (x * 7 + y) & 255;
   return image;
@@ -34,9 +57,15 @@
 
 // One slider step of the dialog: create the destination, adjust, show it in the after view.
 void DialogRecompute(benchmark::State& state, unsigned width, unsigned height) {
-  ZtImage page = makePage(width, height);
+  ZtImage page = makePage(state, width, height);
+  if (!page) return;
   Dialog_ImgProc_Adjust dialog(page);
   auto* brightness = dialog.findChild<QSpinBox*>("spin_brightness");
+  if (!brightness) {
+    state.SkipWithError("Dialog_ImgProc_Adjust has no QSpinBox named spin_brightness");
+    ZtBase_DestroyImage(page);
+    return;
+  }
   int value = 0;
   for (auto _ : state) {
     value = value == 40 ? 41 : 40;
@@ -49,10 +78,22 @@
 void BM_DialogRecomputePreview(benchmark::State& state) { DialogRecompute(state, kPreviewWidth, kPreviewHeight); }
 
 void BM_LibraryAdjustA4(benchmark::State& state) {
-  ZtImage page = makePage(kA4Width, kA4Height);
+  ZtImage page = makePage(state, kA4Width, kA4Height);
+  if (!page) return;
   ZtImage out = nullptr;
-  ZtBase_CreateImage(kA4Width, kA4Height, ZTBASE_IMGTYPE_RGB, ZTBASE_IMGORIGIN_TOP, &out);
-  for (auto _ : state) benchmark::DoNotOptimize(ZtImgProc_ImageAdjustColors(page, out, 40, 10, 1.2f));
+  ZtResult result = ZtBase_CreateImage(kA4Width, kA4Height, ZTBASE_IMGTYPE_RGB, ZTBASE_IMGORIGIN_TOP, &out);
+  if (result != ZTBASE_ERR_OK) {
+    skipFailedCall(state, "ZtBase_CreateImage", result);
+    ZtBase_DestroyImage(page);
+    return;
+  }
+  for (auto _ : state) {
+    result = ZtImgProc_ImageAdjustColors(page, out, 40, 10, 1.2f);
+    if (result != ZTBASE_ERR_OK) {
+      skipFailedCall(state, "ZtImgProc_ImageAdjustColors", result);
+      break;
+    }
+  }
   ZtBase_DestroyImage(out);
   ZtBase_DestroyImage(page);
 }
@@ -60,6 +101,10 @@
 // The peer: the same table applied through QImage scan lines.
 void BM_QImageTableA4(benchmark::State& state) {
   QImage page(kA4Width, kA4Height, QImage::Format_RGB888);
+  if (page.isNull()) {
+    state.SkipWithError("QImage could not allocate the page");
+    return;
+  }
   page.fill(QColor(120, 130, 140));
   unsigned char table[256];
   for (int v = 0; v < 256; ++v) {
@@ -69,6 +114,10 @@
   }
   for (auto _ : state) {
     QImage out = page.copy();
+    if (out.isNull()) {
+      state.SkipWithError("QImage::copy could not allocate the destination");
+      break;
+    }
     for (int y = 0; y < out.height(); ++y) {
       uchar* row = out.scanLine(y);
       for (int x = 0; x < out.width() * 3; ++x) row[x] = table[row[x]];
